When a test in the SXF read suite expects a read to succeed and the read goes wrong, the failure output says too little. The conversion cases and the short-record case show only numbers, the nested-placement case shows nothing for a silent failure, and the cut-sample case names only the sample and the step. These failures should state how the read ended and which messages were recorded. The cut-sample test should also stop, with the file error, when its shortened file cannot be written in full, because a disk problem otherwise passes as a tested cut.

These tests already hold what is needed to explain a failure, but little of it reaches the output. In StoresTheElementThePartDescribes a MessageRecorder exists before the read, yet ASSERT_EQ(reading.Read(), 1) streams nothing. If the read returns 0, the output gives the values 0 and 1 and leaves out both the recorded messages and ReadResult(). The cause has to be found with a debugger, although the test had it in hand.

The short-record test has the same shape: it creates a recorder, and its ASSERT_EQ on the read adds no text. The nested-placement test goes further and streams recorder.Texts() joined by newlines. That helps when a message was raised, but the converter can also end with failedSilently, and then the joined text is empty. An empty explanation is awkward, because it does not tell whether the outcome was silent or the text was lost.

I want one small function that turns a converter and its recorded messages into readable text, which these tests then share. It names the outcome in words and lists the messages, or says that there are none. Words matter because ReadOutcome has no printer in these tests, so streaming the value itself is no good option. The parameter is a QStringList rather than the recorder, since the text needs only the list that Texts() gives.

For the conversion cases and the short-record case I prefer SCOPED_TRACE to streaming onto the single assertion. A read can return 1 and still leave a wrong element behind, and then the failure comes from GetParam().check(reading), which has no access to the recorder. A trace set right after the read accompanies that failure too, as well as the recordsOut check below it. The read has to be stored in a local first, because the trace text is built when the trace is declared and must describe the finished read.

The other two tests do not need a trace. The nested-placement test only has to replace its streamed text. Streaming is safe there, since GoogleTest evaluates the streamed part only after the comparison has failed, so the report is built after ReadSfcFile has returned. In the cut-sample test a single expectation follows the read, and streaming the report onto it is enough.

Two inputs show the difference. Suppose the nested-placement read returns 0 with failedSilently and no message. Today the assertion prints 0 against 1 followed by an empty string, whereas the new text is "read outcome: failed silently, no messages". Suppose instead that a conversion case returns 0 with failedShown and the single message "cannot open". Today only the two numbers appear. Afterwards the trace says "read outcome: failed, message shown" and puts "message: cannot open" on a line of its own.

The cut-sample test has a second weakness, in its preparation. The result of cut.write is ignored, and the following cut.close() flushes without telling anybody whether that worked. For a sample of 1200 bytes, step 5 should produce 500 bytes. If only 300 reach the file, the converter reads a different cut, and the test still passes as long as the return value and the outcome agree. That is a false pass, so the written size has to be compared with the size of the intended part.

Checking write alone is not sufficient, because QFile buffers and a full disk may show up only when the buffer is emptied. QFile::close returns nothing, so I call flush() first and assert its result. The existing comment says that closing does the flushing, which no longer describes the code, so it has to change. The part about the reused path being truncated stays true. A failed open should give errorString() as well, in place of a bare false.

All of these are fatal assertions, which fits the situation: once the file is wrong, nothing learned from that read is worth having. The sample name and step go into a label built once per pass, so the file checks and the final expectation identify the cut in the same way. Its wording remains the name, then " cut ", then the step.

No check becomes weaker. The expected return values stay at 1, the checks after the reads are untouched, and the agreement between return value and outcome is compared as before. The outcome switch gets a default branch, so that a value other than the three it names still yields a readable report. I see no need for a test of the report function itself, as it only formats text for failures. What deserves pinning down is that the cut file holds exactly the intended bytes, and the size and flush assertions do that on each step.

@@ -34,6 +34,34 @@
 std::string Cp932Bytes(const QString& text)
 {
     return Codepage::ToCp932(text).toStdString();
+}
+
+// Describes how the last read ended and which messages it raised, for the output of a failed check.
+// A silent failure has no message, so the outcome is always named.
+std::string ReadReport(const CStelmert& converter, const QStringList& messages)
+{
+    std::string report = "read outcome: ";
+    switch (converter.ReadResult()) {
+    case ReadOutcome::read:
+        report += "read";
+        break;
+    case ReadOutcome::failedShown:
+        report += "failed, message shown";
+        break;
+    case ReadOutcome::failedSilently:
+        report += "failed silently";
+        break;
+    default:
+        report += "unknown";
+        break;
+    }
+    if (messages.isEmpty()) {
+        return report + ", no messages";
+    }
+    for (const QString& message : messages) {
+        report += "\n  message: " + message.toStdString();
+    }
+    return report;
 }
 
 Item Line(double x1, double y1, double x2, double y2, int layer = 1)
@@ -336,7 +364,10 @@
 {
     Reading reading(GetParam().file());
     MessageRecorder recorder;
-    ASSERT_EQ(reading.Read(), 1);
+    const BOOL read = reading.Read();
+    // The trace goes with every failure below, also with those raised inside the row's check.
+    SCOPED_TRACE(ReadReport(reading.converter, recorder.Texts()));
+    ASSERT_EQ(read, 1);
     GetParam().check(reading);
     // Records handed out by the library have to be given back, also those whose conversion stored
     // nothing.
@@ -479,7 +510,9 @@
     // continues past the skipped record.
     Reading reading({A1Sheet({Line(0, 0, 1, 1), Polyline({0, 1}, {0, 1, 2}, 3), Line(0, 0, 2, 2)})});
     MessageRecorder recorder;
-    ASSERT_EQ(reading.Read(), 1);
+    const BOOL read = reading.Read();
+    SCOPED_TRACE(ReadReport(reading.converter, recorder.Texts()));
+    ASSERT_EQ(read, 1);
     EXPECT_TRUE(reading.Map<CDCline>().IsEmpty());
     EXPECT_EQ(reading.All<CDSline>().size(), 2u);
     EXPECT_EQ(reading.library.closes, 1);
@@ -625,7 +658,7 @@
     // No library is set here, so the converter reads the file through its default calls.
     ASSERT_EQ(converter.ReadSfcFile(QStringLiteral(VRD_FUZZ_DATA_DIR "/fuzz_sxf_import/repeated_nested_placements.sfc")),
               1)
-        << recorder.Texts().join(u'\n').toStdString();
+        << ReadReport(converter, recorder.Texts());
     CStelmert::Map<CDSline> lines;
     converter.GetDrawDataMap(lines);
     std::vector<double> ys;
@@ -660,17 +693,22 @@
         for (int step = 1; step < 12; ++step) {
             const QString path = dir.filePath(p21 ? QStringLiteral("cut.p21") : QStringLiteral("cut.sfc"));
             QFile cut(path);
-            ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-            cut.write(bytes.left(bytes.size() * step / 12));
-            // Closing flushes the buffered bytes, so the converter sees the full cut. The next
-            // step reuses the path, and opening it for writing truncates it.
+            const std::string label = std::string(name) + " cut " + std::to_string(step);
+            ASSERT_TRUE(cut.open(QIODevice::WriteOnly)) << label << ": " << cut.errorString().toStdString();
+            const QByteArray part = bytes.left(bytes.size() * step / 12);
+            // A file that came out too short would be another cut than the one named. Closing
+            // reports no error, so the buffered bytes are flushed and checked before it.
+            ASSERT_EQ(cut.write(part), part.size()) << label << ": " << cut.errorString().toStdString();
+            ASSERT_TRUE(cut.flush()) << label << ": " << cut.errorString().toStdString();
+            // The next step reuses the path, and opening it for writing truncates it.
             cut.close();
             MessageRecorder recorder;
             CStelmert converter;
             const BOOL read = p21 ? converter.ReadSxfFile(path) : converter.ReadSfcFile(path);
             // A cut may read or fail. The return value and the recorded outcome only have to
             // agree: zero exactly when the outcome is not read.
-            EXPECT_EQ(read == 0, converter.ReadResult() != ReadOutcome::read) << name << " cut " << step;
+            EXPECT_EQ(read == 0, converter.ReadResult() != ReadOutcome::read)
+                << label << ": " << ReadReport(converter, recorder.Texts());
         }
     }
 }
